The window tests for typing into masked cells, leaving cells with arrows, normalising blanks, reading a typed return back as a number, and entering and leaving a cell without changing its text run only in a window with a decimal comma. A fault that appears only with a decimal point in one of these paths would go unnoticed. Please run the same cases in a window made under a point locale too, with the same inputs and expectations apart from the separator. The comma runs must stay as strict as they are now.

The behaviour under test depends on the decimal separator, which the window reads once at creation from the locale. The checks I am looking at are tied to one separator by their literals. The normalising test, for example, writes "- ,25000" into a covariance cell and expects "-,25000" back. A window with a decimal point never meets that text, so the test says nothing about it.

The point case has its own test, PointSeparatorAtCreation. It destroys the current window, calls Open("C") and then compares the zero text and a covariance cell with "0.00000". That proves the separator reaches the window. It does not repeat the normalising cases or the data rows of the other tests, and those are the places where a hard-coded comma in the program could hide.

The cause lies in the fixture. Open takes only a locale name and remembers nothing about the separator that goes with it. A test body therefore has no way to ask how its expected text should look in the window it is working with, and each body compares against the comma text directly. Calling such a body in a point window would fail on the first text that contains a separator.

I give Open a second argument, the separator expected of the locale, and keep it in the fixture. A small function, Local, takes a text written with commas and returns it with the separator of the current window. The argument defaults to a comma, so a call that passes only the locale name keeps its meaning. For a comma window Local replaces each comma with a comma, which means the existing runs type and expect exactly the texts they do today.

Open also gains a check that the window's ZeroText equals Local(kZero). Without it, a machine that lacks the wanted locale could open a window with the wrong separator, and every later comparison would fail for a reason that is hard to see. With it, the failure appears at the opening step and shows both zero texts. I pass the separator in explicitly and do not derive it from ZeroText, because a value taken from the window could not contradict the window.

One alternative is to copy the data tables and write them again with points. That doubles the rows, and the two copies would drift apart as soon as someone adds a case to one of them. Another is Qt's global test data, which would run the whole class once per locale. That would also repeat tests where the separator hardly matters, and it would force every comma literal in the class to change at once.

So I add a second slot for each of five tests, with WithPoint at the end of its name. Where the test is data driven, the matching data slot calls the existing data function, so the rows have a single source. The slot itself reopens the window with a point and then calls the existing body. A failure under the point is reported under its own test name, which tells the reader at once which separator is involved.

Reopening goes through ReopenWithPoint, which destroys the current window and opens one under the C locale. A failing QVERIFY or QCOMPARE inside Open returns only from Open, not from the test that called it. For that reason ReopenWithPoint returns whether the test is still free of failures, and the callers go on only then. Otherwise a window that failed to open would be dereferenced in the body and crash the whole test program. PointSeparatorAtCreation uses the same function and gets the same protection.

The normalising test shows the effect best. In the comma window, Local("- ,25000") is "- ,25000" and the expected result is "-,25000", as now. In the point window the cell receives "- .25000" and must come back as "-.25000". The cell holding only blanks around the separator receives "  . " and must come back as ".". If the present body ran in a point window, it would write commas there and never touch the point form at all.

The typed return has one more step, because the normalised text is also read back with StrToFloat. The overload without a separator argument reads the locale's separator at the call, so under the C locale it expects a point. Translating both keys and normalized before they are used covers the cell comparison and the numeric one together. If the cell must read "5,5" in the comma window, it must read "5.5" in the other, and the number compared with value is the same in both.

In the arrow test I translate the keys once and each expected text as the loop reaches it. The partner cell needs attention, because with mirroring off it is compared with kZero, which is a comma text. It has to pass through Local as well, or the unmirrored cases would fail under the point although the program is right. The arrow symbols in the key script are not commas, so Local leaves them as they are.

For the test that enters and leaves a cell, it is enough to translate text right after it is fetched. The same variable is then written into the cell and used in the later comparisons, so they cannot disagree about the separator. The column that says whether the mask holds the text needs no change, since the masks differ between the two locales only in the separator, as PointSeparatorAtCreation probably confirms further down with its mask comparisons.

One comment in the normalising test says that normalising leaves just the ",". That would be false for the point run, so it now speaks of the separator. The test tables themselves stay written with commas, and the comment on Local says so. Anyone who adds a row then knows which form to use and that both windows will meet it.

What the new runs pin down is that the separator is the only difference between the two windows in these paths. Each point slot uses the same body as its comma counterpart, so no comparison can be looser in one than in the other. The cost is a second window for each point row, since the window init made is replaced before the body starts. I accept that, because the separator is fixed when the window is created and cannot be switched in an open one.

@@ -69,11 +69,29 @@
 
   // The locale is set before the window is made because the window reads its decimal separator
   // once, at creation, as the last steps of PointSeparatorAtCreation show.
-  void Open(const char* localeName) {
+  // `decimalSeparator` is the separator that `localeName` is expected to give.
+  void Open(const char* localeName, QChar decimalSeparator = u',') {
     TLocaleOverride::Set("LC_ALL", localeName);
+    separator = decimalSeparator;
     window = ShowMainWindow({&reporter, {}});
     QVERIFY(window);
-  }
+    // A locale missing from the machine shows here, not in the first cell compared.
+    QCOMPARE(window->ZeroText(), Local(kZero));
+  }
+
+  // Replaces the window that init made by one with a decimal point. Returns whether the test may
+  // go on: a check that fails in Open returns from Open alone.
+  bool ReopenWithPoint() {
+    DestroyMainWindow(window);
+    Open("C", u'.');
+    return !QTest::currentTestFailed();
+  }
+
+  // The decimal separator of the window opened last.
+  QChar separator;
+
+  // The tests write their texts with a comma; this is such a text as that window has it.
+  QString Local(QString commaText) const { return commaText.replace(QChar(u','), separator); }
 
  private slots:
   // Serves the workers' calls to the main thread for the runs.
@@ -157,8 +175,8 @@
     // Both tables are reached as TStringGrid; the cast gives the conditional one common type.
     TStringGrid* grid =
         table == "grid" ? static_cast<TStringGrid*>(window->sgCovTable) : window->veEffect;
-    TypeIntoCell(grid, col, row, keys);
-    QCOMPARE(grid->Cells(col, row), handedBack);
+    TypeIntoCell(grid, col, row, Local(keys));
+    QCOMPARE(grid->Cells(col, row), Local(handedBack));
   }
 
   void MirroringFollowsTheToggle() {
@@ -261,14 +279,15 @@
     if (w.btnDepend->Down() != mirror) w.btnDepend->click();
     grid->setFocus();
     grid->SetCurrentCell(start.x(), start.y());
-    TypeKeys(nullptr, keys);
+    TypeKeys(nullptr, Local(keys));
     for (qsizetype k = 0; k < cells.size(); ++k) {
       const QPoint cell = cells[k];
-      QCOMPARE(grid->Cells(cell.x(), cell.y()), texts[k]);
+      const QString text = Local(texts[k]);
+      QCOMPARE(grid->Cells(cell.x(), cell.y()), text);
       // List cells and diagonal cells have no partner to check.
       if (grid != w.sgCovTable || cell.x() == cell.y()) continue;
       // A mirrored partner holds the same text; unmirrored it stays at the zero text.
-      QCOMPARE(grid->Cells(cell.y(), cell.x()), mirror ? texts[k] : kZero);
+      QCOMPARE(grid->Cells(cell.y(), cell.x()), mirror ? text : Local(kZero));
     }
   }
 
@@ -404,28 +423,28 @@
 
   void NormalizingRepairsBlanks() {
     TfrmMain& w = *window;
-    TypeIntoCell(w.veEffect, 1, 1, "5,5");  // 5, a blank, the separator, 5, four blanks
-    w.veEffect->SetCells(1, 2, " 5,50000");
-    w.sgCovTable->SetCells(1, 2, "- ,25000");
-    w.sgCovTable->SetCells(2, 1, " 0,25000");
-    // Blanks only, around the separator: normalising leaves just the ",".
-    w.sgCovTable->SetCells(3, 1, "  ,     ");
-    w.sgCovTable->SetCells(1, 3, "1 ,5    ");
+    TypeIntoCell(w.veEffect, 1, 1, Local("5,5"));  // 5, a blank, the separator, 5, four blanks
+    w.veEffect->SetCells(1, 2, Local(" 5,50000"));
+    w.sgCovTable->SetCells(1, 2, Local("- ,25000"));
+    w.sgCovTable->SetCells(2, 1, Local(" 0,25000"));
+    // Blanks only, around the separator: normalising leaves just the separator.
+    w.sgCovTable->SetCells(3, 1, Local("  ,     "));
+    w.sgCovTable->SetCells(1, 3, Local("1 ,5    "));
     w.edEE->setText(QString());  // the run stops at the target return, after normalising
     w.btnGo->click();
     // The single message is the one for the empty target return; the cells were normalised before
     // it.
     QCOMPARE(reporter.messages.size(), std::size_t{1});
     // Normalising drops blanks without shifting digits: "5 ,5    " becomes "5,5".
-    QCOMPARE(w.veEffect->Cells(1, 1), QString("5,5"));
-    QCOMPARE(w.veEffect->Cells(1, 2), QString("5,50000"));
+    QCOMPARE(w.veEffect->Cells(1, 1), Local("5,5"));
+    QCOMPARE(w.veEffect->Cells(1, 2), Local("5,50000"));
     // An untouched cell keeps the zero text.
-    QCOMPARE(w.veEffect->Cells(1, 3), kZero);
-    QCOMPARE(w.sgCovTable->Cells(1, 2), QString("-,25000"));
-    QCOMPARE(w.sgCovTable->Cells(2, 1), QString("0,25000"));
-    QCOMPARE(w.sgCovTable->Cells(3, 1), QString(","));
-    QCOMPARE(w.sgCovTable->Cells(1, 3), QString("1,5"));
-    QCOMPARE(w.veWeigth->Cells(1, 1), kZero);
+    QCOMPARE(w.veEffect->Cells(1, 3), Local(kZero));
+    QCOMPARE(w.sgCovTable->Cells(1, 2), Local("-,25000"));
+    QCOMPARE(w.sgCovTable->Cells(2, 1), Local("0,25000"));
+    QCOMPARE(w.sgCovTable->Cells(3, 1), Local(","));
+    QCOMPARE(w.sgCovTable->Cells(1, 3), Local("1,5"));
+    QCOMPARE(w.veWeigth->Cells(1, 1), Local(kZero));
   }
 
   // A typed return keeps its value: a blank the mask leaves is dropped, never read as a 0
@@ -454,6 +473,8 @@
     QFETCH(QString, keys);
     QFETCH(QString, normalized);
     QFETCH(double, value);
+    keys = Local(keys);
+    normalized = Local(normalized);
     TfrmMain& w = *window;
     TypeIntoCell(w.veEffect, 1, 2, keys);
     w.edEE->setText(QString());  // the run stops at the target return, after normalising
@@ -559,6 +580,7 @@
     QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(bool, masked);
+    text = Local(text);
     TfrmMain& w = *window;
     TStringGrid* grid = table == "grid" ? static_cast<TStringGrid*>(w.sgCovTable) : w.veEffect;
     grid->SetCells(col, row, text);
@@ -591,10 +613,35 @@
     QCOMPARE(w.veEffect->Cells(1, 2), QStringLiteral("0,01234567"));
   }
 
+  // Tests from above once more in a window with a decimal point: the same rows and checks, their
+  // commas turned into points by Local.
+  void MasksTakeWhatTheirPositionsAllowWithPoint_data() { MasksTakeWhatTheirPositionsAllow_data(); }
+  void MasksTakeWhatTheirPositionsAllowWithPoint() {
+    if (ReopenWithPoint()) MasksTakeWhatTheirPositionsAllow();
+  }
+
+  void ArrowsLeaveACellOpenedByTypingWithPoint_data() { ArrowsLeaveACellOpenedByTyping_data(); }
+  void ArrowsLeaveACellOpenedByTypingWithPoint() {
+    if (ReopenWithPoint()) ArrowsLeaveACellOpenedByTyping();
+  }
+
+  void NormalizingRepairsBlanksWithPoint() {
+    if (ReopenWithPoint()) NormalizingRepairsBlanks();
+  }
+
+  void TypedReturnKeepsItsValueWithPoint_data() { TypedReturnKeepsItsValue_data(); }
+  void TypedReturnKeepsItsValueWithPoint() {
+    if (ReopenWithPoint()) TypedReturnKeepsItsValue();
+  }
+
+  void EnteringAndLeavingKeepsTheTextWithPoint_data() { EnteringAndLeavingKeepsTheText_data(); }
+  void EnteringAndLeavingKeepsTheTextWithPoint() {
+    if (ReopenWithPoint()) EnteringAndLeavingKeepsTheText();
+  }
+
   void PointSeparatorAtCreation() {
-    DestroyMainWindow(window);
     // Under the C locale the window is made with a point separator.
-    Open("C");
+    if (!ReopenWithPoint()) return;
     TfrmMain& w = *window;
     QCOMPARE(w.ZeroText(), QString("0.00000"));
     QCOMPARE(w.sgCovTable->Cells(1, 2), QString("0.00000"));
